The desktop gallery scenario resets the filter panel twice, once after favourites with Monday to Friday and once after a custom date range. Both times the only check is that the filter action loses its highlight at the end. A reset that reached the gallery before Apply, or a reload that still carried the old filter, would pass. Please have both resets confirm that the panel empties while the gallery stays filtered and requests no timeline until Apply. The timeline request that follows Apply should carry no favourites, weekday or start date restriction.

The scenario uses the panel's reset in two stages. Each stage clicks the filter action, waits for filterReset, clicks it, clicks filterApply and then waits until the action's highlighted property is false. That wait is the only check on the outcome. It says that the gallery ends up thinking it has no filter, but it says nothing about what happens between the two clicks or about what the server is asked for afterwards.

Two faults could slip through. If reset told the gallery at once, the highlight would go early and the final wait would still succeed. If the reload after Apply still sent the old restrictions, the highlight would go as well, because it probably follows the gallery's filter and not the request body. The first stage even states the rule in a comment: reset leaves the panel open, and Apply still has to be clicked before the gallery drops the filter. Nothing there verifies that rule. I know that the panel state documents the same contract, namely that reset gives the empty filter and the gallery is not told.

Take the first stage with its present lines. The panel has two active filters, favourites and the weekday choice, and the last filtered request carries favourites_only true and weekdays 1 to 5. After reset and Apply, the test sees highlighted become false and moves on. If the next timeline body still had weekdays 1 to 5, the outcome would be identical. With the new lines, the state must report an active count of 0 after the reset click, no timeline request may arrive before Apply, and the body that follows must have favourites_only false or absent and an empty or absent weekdays list.

The second stage takes off a custom range. On the 14th of a month the range runs from the 1st to the 14th, so rangeDays is 13 before the range is applied. After reset I expect -1, which is the value that the state documents for no range. On the first of a month rangeDays is 0 with a range set, so comparing with -1 is the right test, and comparing with 0 would be wrong.

Both stages make the same clicks, so I put the sequence and its checks in one function, resetFilterAndApply, and call it from both. Writing the checks out twice would add a long block to a scenario that is already long, and the copies could drift apart. The function needs the panel state, and the scenario already fetches that in two places with the same findChild and property lookup. I therefore add filterPanelState and use it in all three places. It returns null when there is no panel, so the QVERIFY on holder in each place still catches a missing panel as well as a missing state.

The function looks up the state again after opening the panel instead of receiving a pointer. The scenario already does this for the range stage, because the panel has been closed and opened since the last lookup. Before the reset click I also wait for an active count above zero. Otherwise a panel that opened empty would make the check for 0 meaningless. I use a lower bound and not an exact number, since the two stages apply different filters.

That nothing is sent cannot be polled for. I clear the recorded requests before the reset click, wait 300 ms after the state is empty, and then compare the number of timeline requests with 0. At that point the gallery must still be filtered, which I read from filterIsEmpty on the bloc and from the highlight on the action. The highlight check also gives the final wait in the range stage some weight, because that stage never confirms that the highlight came on.

After Apply I wait for a recorded timeline request and not for a non-empty body. An unfiltered request might legitimately leave out most fields, and lastTimelineBody returns an empty object both for no request and for an empty body. For the same reason the field checks accept absent values: toBool gives false and toArray gives an empty array for a missing key. For date_from I accept undefined or null, since how the client writes a missing date is probably omission but is not what this test is about.

QVERIFY and its relatives return only from the function they stand in. A failure inside resetFilterAndApply would therefore let the scenario run on against a gallery in an unknown state and pile up misleading failures. Each call is followed by a check of QTest::currentTestFailed that leaves the scenario.

The rest of the flow keeps its order. The wait for the panel to close before the first reset stays, and so does the purpose of the second reset, which is to leave an unfiltered gallery for the stages below. The final wait for the highlight to go moves into the function with its kWait timeout, so no existing check is lost. The cost is 300 ms of waiting per reset, which is small for a scenario that drives a whole window.

@@ -25,6 +25,44 @@
 QJsonObject lastTimelineBody(StandinServer& server) {
     const auto requests = server.requestsTo(QStringLiteral("/gallery/timeline"));
     return requests.isEmpty() ? QJsonObject{} : requests.last().object();
+}
+
+// The C++ state behind the filter panel's controls, held in the panel's `panel` property; null when
+// there is none. The panel is looked up as a plain QObject by name, not through the visual tree.
+GalleryFilterPanelState* filterPanelState(QQuickWindow* window) {
+    auto* panel = window->findChild<QObject*>(QStringLiteral("galleryFilterPanel"));
+    return panel ? panel->property("panel").value<GalleryFilterPanelState*>() : nullptr;
+}
+
+// Opens the closed panel of a filtered gallery, resets it and applies. Reset alone empties the
+// panel only; the gallery loads without the filter after Apply. Callers check currentTestFailed().
+void resetFilterAndApply(StandinServer& server, QQuickWindow* window, GlobalGalleryBloc* bloc,
+                         QQuickItem* filterAction) {
+    click(window, filterAction);
+    QTRY_VERIFY(findVisible(window, QStringLiteral("filterReset")));
+    auto* holder = filterPanelState(window);
+    QVERIFY(holder);
+    // The panel shows the gallery's filter, so there is something to take off.
+    QTRY_VERIFY(holder->activeCount() > 0);
+    server.clearRequests();
+    click(window, findVisible(window, QStringLiteral("filterReset")));
+    QTRY_COMPARE(holder->activeCount(), 0);
+    QCOMPARE(holder->rangeDays(), -1);
+    // A request sent too early is given 300 ms to turn up.
+    QTest::qWait(300);
+    QCOMPARE(server.requestsTo(QStringLiteral("/gallery/timeline")).size(), 0);
+    QVERIFY(!bloc->filterIsEmpty());
+    QVERIFY(filterAction->property("highlighted").toBool());
+    // Reset leaves the panel open, so Apply still has to be clicked before the gallery drops
+    // the filter and the highlight goes.
+    click(window, findVisible(window, QStringLiteral("filterApply")));
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo(QStringLiteral("/gallery/timeline")).isEmpty(), kWait);
+    const QJsonObject body = lastTimelineBody(server);
+    QVERIFY(!body.value(QStringLiteral("favourites_only")).toBool());
+    QVERIFY(body.value(QStringLiteral("weekdays")).toArray().isEmpty());
+    const QJsonValue dateFrom = body.value(QStringLiteral("date_from"));
+    QVERIFY(dateFrom.isUndefined() || dateFrom.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(!filterAction->property("highlighted").toBool(), kWait);
 }
 } // namespace
 
@@ -92,11 +130,7 @@
         click(window, filterAction);
         QTRY_VERIFY(findVisible(window, QStringLiteral("filterApply")));
         click(window, findVisible(window, QStringLiteral("weekdaysChip")));
-        // Looked up as a plain QObject by name, not through the visual tree. Its `panel` property
-        // holds the C++ state behind the controls.
-        auto* panel = window->findChild<QObject*>(QStringLiteral("galleryFilterPanel"));
-        QVERIFY(panel);
-        auto* holder = panel->property("panel").value<GalleryFilterPanelState*>();
+        auto* holder = filterPanelState(window);
         QVERIFY(holder);
         holder->setFavouritesOnly(true);
         // Two filters are active: the weekday choice counts once, not once for each of its five
@@ -117,13 +151,9 @@
 
         // Reset and apply: plain again.
         QTRY_VERIFY(!findVisible(window, QStringLiteral("filterApply")));
-        click(window, filterAction);
-        QTRY_VERIFY(findVisible(window, QStringLiteral("filterReset")));
-        click(window, findVisible(window, QStringLiteral("filterReset")));
-        // Reset leaves the panel open, so Apply still has to be clicked before the gallery drops
-        // the filter and the highlight goes.
-        click(window, findVisible(window, QStringLiteral("filterApply")));
-        QTRY_VERIFY_WITH_TIMEOUT(!filterAction->property("highlighted").toBool(), kWait);
+        resetFilterAndApply(server, window, bloc, filterAction);
+        if (QTest::currentTestFailed())
+            return;
 
         // A custom range through the picker.
         auto* theme = app.engine.singletonInstance<ThemeSettings*>(qmlTypeId("Quillane", 1, 0, "ThemeSettings"));
@@ -146,11 +176,9 @@
         click(window, findVisible(window, QStringLiteral("day_%1_%2_%3").arg(today.year()).arg(today.month()).arg(today.day())));
         shoot(window, QStringLiteral("filter_range_picker.png"));
         click(window, findVisible(window, QStringLiteral("datePickerConfirm")));
-        // The panel has been closed and opened again since the last lookup, so it and its state
-        // are fetched afresh.
-        panel = window->findChild<QObject*>(QStringLiteral("galleryFilterPanel"));
-        QVERIFY(panel);
-        holder = panel->property("panel").value<GalleryFilterPanelState*>();
+        // The panel has been closed and opened again since the last lookup, so its state is
+        // fetched afresh.
+        holder = filterPanelState(window);
         QVERIFY(holder);
         // The count leaves out the first day: the 1st to the 14th gives 13, and on the first of a
         // month the expected value is 0.
@@ -162,11 +190,9 @@
         theme->choose(QStringLiteral("light"));
         QTRY_VERIFY(!findVisible(window, QStringLiteral("filterApply")));
         // Takes the range off again, so that the stages below work on the unfiltered gallery.
-        click(window, filterAction);
-        QTRY_VERIFY(findVisible(window, QStringLiteral("filterReset")));
-        click(window, findVisible(window, QStringLiteral("filterReset")));
-        click(window, findVisible(window, QStringLiteral("filterApply")));
-        QTRY_VERIFY_WITH_TIMEOUT(!filterAction->property("highlighted").toBool(), kWait);
+        resetFilterAndApply(server, window, bloc, filterAction);
+        if (QTest::currentTestFailed())
+            return;
 
         // Videos, then a stack: the stack view; Ungroup reloads the gallery with videos.
         QTRY_VERIFY_WITH_TIMEOUT(bloc->hasSkeleton() && !bloc->isSkeletonLoading(), kWait);
